The trace log's module name parts follow however the program's path was spelled at startup. Two processes of one program, started as `PrintTool.exe` and `PRINTTOOL.EXE` or by its 8.3 short name, can therefore use different mutex names, and the short name also leads to a different log. The parts should follow the file name stored on disk, so that these processes cooperate. If that name cannot be read, the startup spelling should still serve.

`GetTraceLogModuleName` passes the text from `GetModulePath` straight to `TraceLogModuleNameFromPath`. That text comes from `GetModuleFileNameW`, which reports a module in the form used to load it, so its letter case and any 8.3 short name can come from whoever started the process. The trace log builds its paths, its write mutex name and its first opener mutex name from these parts. Windows compares mutex names with regard to case, while file names normally ignore it. Two processes can therefore write to one log file while each holds a different mutex, so neither excludes the other.

Take a file stored as `C:\Apps\PrintTool.exe`. Started with that spelling, it gives `PrintTool` and `_exe`. Started as `C:\APPS\PRINTTOOL.EXE`, it gives `PRINTTOOL` and `_EXE` today, which means the same log file but other mutexes. Started as `C:\Apps\PRINTT~1.EXE`, it gives `PRINTT~1` and `_EXE`, which also selects another log file and another registry key for the limits. With the stored name looked up first, each of the three gives `PrintTool` and `_exe`.

I want to correct the parts where they are computed for the process, because everything derived from them then agrees. Folding case in the mutex names alone would leave the short name unsolved. It would also change the mutex name of a normally started program, which would then no longer match a process still running an older build. `FindFirstFileW` on the full path returns the directory entry's long name in its stored case, and a normal start keeps its present names. `TraceLogModuleNameFromPath` needs only the file name, so I can pass `cFileName` without its folder. That function should stay a pure text operation, since callers also give it paths that need not exist on the machine.

The lookup can fail, for instance when the running file has been renamed or its folder cannot be listed. Losing the log for that reason would be worse than an odd spelling, so the helper then returns the path as it came and the parts are what they are today. A module file name cannot contain `*` or `?`, so the search matches one file. The find handle is closed before the string is built, so a failed allocation cannot leak it. The lookup sits inside the existing one-time block and runs at most once per successful computation.

`OverrideLogModuleName` still runs afterwards and still has the last word on the base name, but the text it receives is now the stored spelling. A host that compares that text with regard to case should be checked. A test should start one executable under its stored name, in upper case and, where the volume creates short names, by its short name, and expect equal parts and mutex names from all of them. A further case can rename the running file before the first call and expect the startup spelling.

@@ -35,6 +35,21 @@
     return S_OK;
 }
 
+// The file name of an existing file as its folder stores it, without the folder. GetModuleFileNameW
+// keeps the spelling the program was started with, so PRINTTOOL.EXE or PRINTT~1.EXE may stand for
+// PrintTool.exe. Mutex names are compared with regard to case, so those spellings would give one
+// program several mutexes. When the file cannot be looked up (renamed while it runs, or a folder
+// that may not be listed), the path comes back as it was given.
+std::wstring StoredFileName(const wchar_t* path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE find = ::FindFirstFileW(path, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return path;
+    ::FindClose(find);
+    return found.cFileName;
+}
+
 }  // namespace
 
 TraceLogModuleName TraceLogModuleNameFromPath(const wchar_t* path)
@@ -67,7 +82,11 @@
             result = E_FAIL;
             return;
         }
-        cached = TraceLogModuleNameFromPath(path);
+        // Every process of one program must get the same parts, however its path was spelled at the
+        // start, so the name comes from the disk where it can be read. The hook below sees that
+        // spelling too.
+        const std::wstring fileName = StoredFileName(path);
+        cached = TraceLogModuleNameFromPath(fileName.c_str());
         if (g_utilLibHostHooks.OverrideLogModuleName != nullptr) {
             wchar_t base[MAX_PATH];
             ::lstrcpynW(base, cached.baseName.c_str(), MAX_PATH);
